In Qt's own form file dialog, the one used outside Windows, nothing tells the user what a typed name will lead to. The extension is added only after the dialog has closed, and saving replaces an existing file without asking, so typing "invoice" can overwrite invoice.frm unannounced. A mistyped folder also goes unremarked until later.

While a name stands in the box, the dialog should say whether it opens a folder, opens, creates or replaces a file (giving the full file name), or points at something missing. It must still ask nothing, and must return the same names as today.

The dialog works by rules that are sensible one at a time but leave the user uninformed together. A typed name is taken as it stands, it need not exist, and the comment on `runFormFileDialog` says outright that the save dialog replaces a file without asking. The extension is appended in `runFormFileDialog` after the dialog has returned its choice. So the name that finally reaches the disk is one that the dialog never displays.

Take a save dialog showing the folder /srv/forms, which holds invoice.frm, and suppose the user types invoice. Today `accept` builds the path /srv/forms/invoice, finds that it is not a folder, stores it in `m_chosen` and closes. The suffix step then turns it into /srv/forms/invoice.frm, and the caller gets the name of an existing file. At no point has the dialog mentioned invoice.frm or the fact that it is already there.

A second example is old/ typed where no folder called old exists. The path becomes /srv/forms/old/, `isDir()` is false, and the dialog closes as if a file had been named. The part after the last slash is empty and so contains no dot, which makes the returned name /srv/forms/old/.frm. Any complaint about that can only come from whoever tries to use the file, when the dialog and its name box are already gone.

The obvious cure would be a confirmation question before a replace, but the interface documents that the save dialog replaces a file without asking, and the Windows dialog is described with the same rule. Refusing to close on a missing folder would likewise change what `accept` does for a typed name. I want the contract to stay exactly as it is, so the dialog should inform and never interrupt. One line of text at its foot, following the name box, does that.

The line is only useful if it agrees with what actually happens, so it must not have its own idea of how a name is resolved. The handling of the tilde and of relative names sits inside `accept` today. I move it into `typedFile`, which both `accept` and the new line call. The suffix rule moves into `withFormSuffix` in the same way, and `runFormFileDialog` calls it for its final result. That function stays outside the non-Windows part, because the Windows branch also passes its choice through the suffix step.

The returned names do not change. `typedFile` performs the same tilde replacement and the same `absoluteFilePath` call, and `accept` still returns early on an empty box before calling it. `withFormSuffix` keeps both conditions: an empty name stays empty, and a file name that already contains a dot is left alone. A cancelled dialog still returns before reaching it.

The text follows the order in which `accept` decides. An empty box gives an empty line. A typed folder gives "Opens this folder", since pressing Enter there changes the folder instead of choosing anything. Otherwise I apply the suffix first and look at the resulting file, because asking whether plain invoice exists would give the wrong answer in precisely the case that matters most.

After the suffix there are four further situations. If the file's folder is missing, the line names that folder. If the suffixed name turns out to be a folder itself, for example a folder called invoice.frm when invoice is typed, the line says so, as calling it a file to be replaced would be false. An existing file is reported as replaced or opened depending on `acceptMode()`, and a name that does not exist is reported as created when saving and as missing when opening.

With the new lines, invoice in the save dialog shows "Replaces the file invoice.frm", and the same name in the open dialog shows "Opens the file invoice.frm". Typing old/ shows "No such folder: /srv/forms/old" in both. If the user accepts anyway, the dialog still returns /srv/forms/invoice.frm or /srv/forms/old/.frm, just as it does now.

The line has to follow two things. The first is the name box, whose `textChanged` also fires when the box is filled from code, such as when a file is picked in the list. The second is the folder on display, since a relative name means another file once the folder changes. `directoryEntered` is the tempting signal for that, but I believe that Qt does not emit it for the history buttons. I therefore listen to `rootPathChanged` of the dialog's `QFileSystemModel`, which should cover each way of changing folder.

Placement relies on Qt's dialog using a grid layout, which is how it is commonly extended. Still, it is an implementation detail, so `addOutcomeLine` gives up quietly if either the grid or the name box cannot be found. The dialog then works as it does today, in line with how `chosenFile` already treats a missing name box. The call goes after `selectFile(prefill)`, and the function fills the line once at the end, so a prefilled name is described as soon as the dialog appears.

A label can disturb the window it sits in. A long file name would raise the minimum width of the dialog, and `keepOnScreen` is applied when the dialog is shown, not on each keystroke. I give the label an ignored horizontal size policy so that long text is clipped instead, and I put the verdict before the name so that the clipped part is the least important one. A minimum height of one text line keeps the rows from shifting when the text appears. The format is plain text, since a file name may contain characters that look like markup.

There are two costs that I accept. Each change of the name asks the file system a few questions, which is negligible on a local disk and might be felt on a slow network folder. The line also describes the moment when the name or folder last changed, so a file created by another program afterwards is not noticed until the next change. As the line is informative and decides nothing, a stale text cannot alter the result.

A test can open the real dialog off Windows in a temporary folder holding one form file and read the label by its object name. It should pin down the replace and create texts for a name without extension, the open and missing texts in the open dialog, a folder name, a missing folder, and the cleared line after a typed folder has been opened. It should also move to another folder with a name still in the box and see the text follow. Alongside these, the returned names for invoice and old/ should be checked, because their staying the same is the promise to the callers.

@@ -9,6 +9,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -16,6 +20,15 @@
 
 // The form files' extension, added to a name typed without one.
 const QString kFormSuffix = QStringLiteral("frm");
+
+// The file a chosen name stands for: the extension goes onto a name without
+// one, and only onto such a name.
+QString withFormSuffix(QString file)
+{
+    if (!file.isEmpty() && !QFileInfo(file).fileName().contains(u'.'))
+        file += u'.' + kFormSuffix;
+    return file;
+}
 
 #ifndef Q_OS_WIN
 // The form files' one filter entry.
@@ -26,6 +39,8 @@
 // path is typed (and, in a window without focus, writes them into the name
 // box): typing a folder's path and Enter could hand back a file of that
 // folder, which Save As then replaced without a question.
+// As nothing is asked, a line at the dialog's foot says what the name in the
+// box leads to, with the extension it will get.
 class FormFileDialog final : public QFileDialog
 {
   public:
@@ -40,6 +55,30 @@
                        SLOT(_q_autoCompleteFileName(QString)));
     }
 
+    // Adds the line that tells what the name leads to. Like keepTypedNames,
+    // called once the options are set; without Qt's name box or its grid the
+    // dialog goes without the line.
+    void addOutcomeLine()
+    {
+        QLineEdit *box = nameBox();
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!box || !grid)
+            return;
+        m_outcome = new QLabel(this);
+        m_outcome->setObjectName(QStringLiteral("outcomeLabel"));
+        m_outcome->setTextFormat(Qt::PlainText);
+        // A long name is clipped instead of widening the dialog, and the rows
+        // stay in place while the line is empty.
+        m_outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_outcome->setMinimumHeight(m_outcome->fontMetrics().height());
+        grid->addWidget(m_outcome, grid->rowCount(), 0, 1, -1);
+        connect(box, &QLineEdit::textChanged, this, [this] { showOutcome(); });
+        // A relative name means another file once the folder changes.
+        if (auto *files = findChild<QFileSystemModel *>())
+            connect(files, &QFileSystemModel::rootPathChanged, this, [this] { showOutcome(); });
+        showOutcome();
+    }
+
     // Qt's choice stands only where its name box could not be found.
     [[nodiscard]] QString chosenFile() const
     {
@@ -51,12 +90,10 @@
         QLineEdit *nameBox = this->nameBox();
         if (!nameBox)
             return QFileDialog::accept();
-        QString typed = nameBox->text();
+        const QString typed = nameBox->text();
         if (typed.isEmpty())
             return;
-        if (typed == u'~' || typed.startsWith(QStringLiteral("~/")))
-            typed = QDir::homePath() + typed.mid(1);
-        const QFileInfo info(directory().absoluteFilePath(typed));
+        const QFileInfo info = typedFile(typed);
         // A folder typed in the name box is opened, as Qt's own dialog does.
         if (info.isDir()) {
             setDirectory(info.absoluteFilePath());
@@ -81,17 +118,55 @@
     }
 
   private:
+    // The file or folder a typed name stands for, seen from the folder shown.
+    [[nodiscard]] QFileInfo typedFile(QString typed) const
+    {
+        if (typed == u'~' || typed.startsWith(QStringLiteral("~/")))
+            typed = QDir::homePath() + typed.mid(1);
+        return QFileInfo(directory().absoluteFilePath(typed));
+    }
+
+    // What accepting the typed name leads to, decided in accept's order.
+    [[nodiscard]] QString outcome(const QString &typed) const
+    {
+        if (typed.isEmpty())
+            return {};
+        const QFileInfo named = typedFile(typed);
+        if (named.isDir())
+            return QStringLiteral("Opens this folder");
+        const QFileInfo file(withFormSuffix(named.filePath()));
+        if (!file.dir().exists())
+            return QStringLiteral("No such folder: ") + file.path();
+        if (file.isDir())
+            return QStringLiteral("A folder, not a file: ") + file.fileName();
+        const bool saves = acceptMode() == QFileDialog::AcceptSave;
+        if (file.exists())
+            return (saves ? QStringLiteral("Replaces the file ")
+                          : QStringLiteral("Opens the file "))
+                   + file.fileName();
+        return (saves ? QStringLiteral("Creates the file ") : QStringLiteral("No such file: "))
+               + file.fileName();
+    }
+
+    // Called only once the line and the name box are known to exist.
+    void showOutcome()
+    {
+        m_outcome->setText(outcome(nameBox()->text()));
+    }
+
     [[nodiscard]] QLineEdit *nameBox() const
     {
         return findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     }
 
     QString m_chosen;
+    QLabel *m_outcome = nullptr;
 };
 #endif
 
 // One of the two form file dialogs; "" when cancelled. Neither insists that a
-// typed name exists, and the save dialog replaces a file without asking.
+// typed name exists, and the save dialog replaces a file without asking; Qt's
+// dialog tells beforehand, in its last line, what the name leads to.
 QString runFormFileDialog(QWidget *parent, const char *name, QFileDialog::AcceptMode mode,
                           const QString &prefill)
 {
@@ -113,14 +188,12 @@
     dialog.setNameFilter(kFormFilter);
     dialog.selectFile(prefill);
     dialog.keepTypedNames();
+    dialog.addOutcomeLine();
     if (dialog.exec() != QDialog::Accepted)
         return {};
     QString chosen = dialog.chosenFile();
 #endif
-    // The extension goes onto a name without one, and only onto such a name.
-    if (!chosen.isEmpty() && !QFileInfo(chosen).fileName().contains(u'.'))
-        chosen += u'.' + kFormSuffix;
-    return chosen;
+    return withFormSuffix(chosen);
 }
 
 } // namespace
